Typed amounts are read in only one layout: commas between the thousands and the "Le" mark in front. Someone who types or pastes "1 250.50" or "1 250.50 Le" is refused, although the amount is clear, and has to retype it. Please accept a space between the thousands, including the no-break and thin spaces that pasted text carries, and accept the mark after the amount as well as before it. Spaces that do not part proper groups of three digits, as in "1 25" or "1 250,50", must stay refused so that no amount is misread. Displayed amounts stay as they are.

parse_money prepares its input in two steps. It trims the text and takes off a leading "Le", and later it copies the characters into bare, leaving out the commas. Nothing in either step deals with a space inside the number or with a mark at the end. Both survive into bare, where they can only count as something that is not a digit.

Take "1 250.50". It has no mark to strip, so the loop copies everything except commas and bare is still "1 250.50". The part before the point is "1 250", and all_ascii_digits returns false for it because a space lies outside '0' to '9'. The user is therefore refused, most likely with NotANumber, for an amount that anyone can read. "500 Le" fails in the same way, because starts_with("Le") does not match and the trailing letters stay.

The program already meets spaces elsewhere: the item sheet import removes every plain space before it calls parse_money. An amount in a sheet may therefore be spaced while the same amount typed into a field may not. The import only removes ' ', though, so a no-break space in a cell still reaches the parser. Handling the layout inside parse_money covers both routes without touching a caller.

The shortest solution would be to drop spaces the way commas are dropped, or to call remove_white_space from core/text.hpp. I don't want that for typed money. "1 25" may be a slip for "125" or for "1 250", or it may be two numbers, and joining it silently picks one of these. The comma rule is already that loose, and I leave it alone because existing input may depend on it, but I see no reason to extend it to a new separator.

So a space counts only where it really parts thousands. The first group must have one to three digits, and each later group must have exactly three. join_groups checks this on the part before the point and returns the amount without its spaces, or nothing when the grouping is wrong. When there is no space in that part, it returns the amount as it came, so input such as "1,2,3" goes to the comma loop exactly as it does today.

The grouping has to be checked before the commas go. In "1 250,50" the comma is almost certainly a decimal comma. If commas were dropped first, the groups would be "1" and "25050". That happens to fail on length, but "1 25,0" would become "1 250" and pass. With the commas still in place, the groups are "1" and "250,50", the second is not three digits, and the answer is NotANumber. Mixing the two separators, as in "1,250 000", is refused for the same reason.

The accepted spaces are a short table, kGroupSpaces: the plain space, U+00A0, U+2009 and U+202F. The last three are the ones typesetting and spreadsheet programs put between thousands, and on screen they are hard to tell from a plain space. I leave out tabs and line breaks, because those usually separate two values and should not glue them together. The entries are written as UTF-8 bytes, since parse_money works on bytes, and matching a whole sequence cannot start in the middle of another valid character.

For splitting, I collect the pieces first and judge them afterwards. split_at_group_spaces keeps empty pieces, so two spaces in a row give a group of length zero, which fails the three-digit rule. A space just before the point, as in "1 250 .50", fails in the same way because its last group is empty. Spaces at either end never reach this function, because trim has removed them already.

The decimals get no such treatment. join_groups appends everything from the point onwards unchanged, so "12.5 0" keeps its space and fails the digit check as before. Nobody groups two decimal places, so accepting a space there would only hide typing mistakes. An amount that ends in its point, such as "1 250.", becomes "1250." and from there is handled like any other amount written that way.

For the mark, without_mark removes one "Le", from the front if it is there and otherwise from the end, and trims what remains. Removing at most one matters: "Le 500 Le" loses the first mark, and its groups are then "500" and "Le", so it is still refused. A bare "Le" matches at the front, leaves an empty text and is still reported as Empty. "-5 Le" becomes "-5" and is still Negative, because the sign check comes right after the mark is gone.

Following "1 250.50 Le" through the new lines, without_mark gives "1 250.50". The groups are "1" and "250", so join_groups gives "1250.50", and bare is the same because there is no comma. That is the text "1,250.50" already produces today, so the result is 125050 hundredths. For "1 25" the second group has two digits, join_groups returns nothing, and the caller gets NotANumber.

Since the mark is now looked for on both sides, I give it a name, kMark, and let format_money use it too. Otherwise "Le" would be spelled separately in the writer and the reader, and the two could drift apart. The format string then takes the mark as an argument. The output for -5 is still "-Le 0.05" and for 123456 still "Le 1,234.56", which matters because receipts print these texts.

One refusal changes its reason. "1 250.123" fails today on its space, whereas its whole part will now be in order, so the later check should report TooManyDecimals, which is the more useful answer. Similarly, a spaced amount beyond int64 should now be TooLarge. MoneyError needs no new enumerator for bad grouping, because NotANumber already describes it and is what such input gets now.

The tests should pin "1 250.50", "12 345 678" and "1 250.50 Le" with their values, and the first of these again with each of the other three spaces. On the refusing side, "1 25", "1  250", "1234 567", "1 250,50", "1 25,0", "12.5 0" and "Le 500 Le" should all give NotANumber. It is also worth checking that "1,2,3" still reads as 123 leones, that "Le" alone is still Empty, and that format_money's texts are unchanged for a positive and a negative amount.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +15,19 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The currency mark: format_money writes it before the amount, parse_money reads it on either
+// side.
+constexpr std::string_view kMark = "Le";
+
+// The spaces that may part the thousands of a typed amount, as UTF-8. Tabs and line breaks are
+// left out because they usually stand between two values, not inside one.
+constexpr std::array<std::string_view, 4> kGroupSpaces = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // The comparison runs in 128 bits, so a wide result is tested before it is narrowed. Both int64
 // limits count as fitting.
@@ -39,6 +53,61 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Takes one currency mark off, from the front or else from the end. A second mark stays, so
+// "Le 5 Le" is refused later on.
+std::string without_mark(std::string_view amount) {
+  if (amount.starts_with(kMark)) return trim(amount.substr(kMark.size()));
+  if (amount.ends_with(kMark)) return trim(amount.substr(0, amount.size() - kMark.size()));
+  return std::string(amount);
+}
+
+// The bytes of the group space that s starts with, or 0 when it starts with anything else.
+size_t group_space_size(std::string_view s) {
+  for (std::string_view space : kGroupSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// "1 250" gives "1" and "250"; a text with no group space comes back as the one piece. Two
+// spaces in a row leave an empty piece between them.
+std::vector<std::string_view> split_at_group_spaces(std::string_view s) {
+  std::vector<std::string_view> groups;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t space = group_space_size(s.substr(i));
+    if (space == 0) {
+      ++i;
+      continue;
+    }
+    groups.push_back(s.substr(start, i - start));
+    i += space;
+    start = i;
+  }
+  groups.push_back(s.substr(start));
+  return groups;
+}
+
+// The amount without the spaces between its thousands: "12 345.5" gives "12345.5". Nothing when
+// the spaces do not part one to three digits followed by groups of exactly three. Only the part
+// before the point is looked at; an amount with no space there comes back as it is.
+std::optional<std::string> join_groups(std::string_view amount) {
+  std::string_view whole = amount.substr(0, amount.find('.'));
+  std::vector<std::string_view> groups = split_at_group_spaces(whole);
+  if (groups.size() == 1) return std::string(amount);
+
+  std::string out;
+  out.reserve(amount.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t digits = groups[i].size();
+    bool size_ok = digits == 3 || (i == 0 && digits > 0 && digits < 3);
+    if (!size_ok || !all_ascii_digits(groups[i])) return std::nullopt;
+    out += groups[i];
+  }
+  out += amount.substr(whole.size());
+  return out;
 }
 
 }  // namespace
@@ -70,23 +139,28 @@
   // Through unsigned so that the smallest int64 has a magnitude too.
   uint64_t magnitude =
       hundredths < 0 ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
-  return fmt::format("{}Le {}.{:02}", hundredths < 0 ? "-" : "", group_thousands(magnitude / 100),
-                     magnitude % 100);
-}
-
-// Returns hundredths: "Le 1,234.5" gives 123450. The order of the checks decides which error is
-// reported, so "1.2x3" is not a number rather than too many decimals.
+  return fmt::format("{}{} {}.{:02}", hundredths < 0 ? "-" : "", kMark,
+                     group_thousands(magnitude / 100), magnitude % 100);
+}
+
+// Returns hundredths: "Le 1,234.5", "1 234.5" and "1 234.5 Le" all give 123450. The order of the
+// checks decides which error is reported, so "1.2x3" is not a number rather than too many
+// decimals.
 std::expected<int64_t, MoneyError> parse_money(std::string_view input) {
-  std::string text = trim(input);
-  if (text.starts_with("Le")) text = trim(std::string_view(text).substr(2));
+  std::string text = without_mark(trim(input));
   // A bare "Le" ends here too, since its prefix is already gone.
   if (text.empty()) return std::unexpected(MoneyError::Empty);
   if (text.front() == '-') return std::unexpected(MoneyError::Negative);
 
+  // Spaces are held to groups of three, and are checked while the commas are still there: the
+  // comma in "1 25,0" must not vanish and leave a well-grouped "1 250".
+  std::optional<std::string> joined = join_groups(text);
+  if (!joined) return std::unexpected(MoneyError::NotANumber);
+
   std::string bare;
-  bare.reserve(text.size());
+  bare.reserve(joined->size());
   // Commas are dropped wherever they stand, so "1,2,3" reads as 123.
-  for (char c : text)
+  for (char c : *joined)
     if (c != ',') bare += c;
 
   // Both views point into bare, which must stay unchanged while they are in use.
